The event and log tests mostly check first use and stop there. They do not check what is left after an event is cleared, raised from inside its own raise, or left by an exception from Invoke. The same goes for a log file taken up again after its last holder went, and for a capture that was emptied, overflowed or ended. The headers promise definite behaviour in these situations, and a regression there would go unnoticed. Please cover them in the existing test file, keeping every current check and leaving the program unchanged.

The need here is coverage of state that outlives an interruption. The last check of the first event test shows that subscribing an empty handler yields token 0, and it ends there. The final check of the threaded capture test shows that the capture is empty after the last drain, and it also ends there. In both places the natural next question is whether the object is still in good order afterwards, and neither test asks it.

The headers answer that question, so I can take the expectations from them and not from guesses. Event.h says that an empty handler is not added, that raising is re-entrant, and that Invoke lets a subscriber's exception through to the caller. SubscriberList.h adds that an exception leaves the list consistent, and that entries removed during a raise are only erased when the outermost raise ends. LogFile.h and LogCapture.h make similar promises about holders and captures.

For the refused handler, a token of 0 alone does not prove that nothing was stored. An event that added the empty function and still returned 0 would pass today, and would fail later when it called that function. I therefore check that SubscriberCount is still 1 after the refusal, that Unsubscribe(0) returns false, and that the count is 1 once more after that call.

Clear deserves a small test of its own. After two subscriptions and a Clear, the event must report Empty and a count of 0, a raise must reach nobody, and the token handed out earlier must remove nothing. A new subscriber must then be the only one called. I try the old token before subscribing again, so that the test says nothing about whether an identifier may be used a second time, which is not a promise I want to fix here.

The nested raise is the most delicate case, so I choose its subscribers with care. There are four, labelled a, b, c and d, and b raises the same event again with depth minus one. At depth 0, b removes both a and c. One of these stands before the handler that is running and the other stands after it, and the two positions can expose different mistakes.

With Invoke(1) the expected sequence is a1, b1, a0, b0, d0, d1. The outer raise calls a and b, and the inner raise calls a and b again and removes a and c. The inner raise then skips c and reaches d, and the outer raise also skips c and reaches d. If the event erased entries as soon as the inner raise ended, the list would shrink to b and d while the outer walk still stood at index 1. Its next index would be 2, and d1 would be lost.

Removing only a later subscriber would miss that error, because erasing an entry behind the current index does not move the ones already passed. Removing only an earlier one would not check that a removal in the inner raise also silences the handler in the outer raise. Doing both keeps it to one test. After the raise I expect a count of 2, and a further Invoke(0) must give b0 and d0, which shows that the deferred clean-up left the right two behind.

I leave one situation out on purpose: a subscriber added during the outer raise and then met by an inner raise. The rule says that an added subscriber is first called on the next raise, and for a nested raise this can be read in two ways. A test should not settle that by accident, so the new case only removes while it is nested.

The test that guards each handler through ForEachSubscriber ends with one failure counted, because the caller catches inside the walk. Invoke makes the opposite promise, so I add its counterpart. With a good handler, a throwing one and another good one, Invoke("x") must throw std::runtime_error, and only "first x" may be recorded. All three stay subscribed. After the thrower is removed, Invoke("y") must record "first y" and "third y", which shows that the event can still be changed and raised after the exception.

The log file test already lets go of its holders and compares both files. What happens to a file that is held again is the next step in its life: the first holder of a path starts the file afresh. At that point a.log contains the lines "[info] both" and "[info] only a". A new holder writing "a new start" must leave exactly "[info] a new start" in it, while b.log stays as it was. If the file were opened for appending, a.log would hold three lines and the comparison would fail.

The overflow test ends with a size check on the outer capture, which cannot tell which entries were kept. MaxEntries is 10000, so the loop writes messages 0 to 10004, and "after" makes 10006 messages in all. Six have to go, so the oldest one left must be "6" and the newest "after". A capture that refused new entries once it was full would also have the right size, but its front would be "0". The two added checks name both ends directly.

For emptying, I cover both Clear and Take. A cleared capture must have no entries and no errors counted, and must then record the next warning. An outer capture alive at the same time must keep all three messages, since each capture sees everything written during its lifetime. At the end of the threaded test, a second Take must return nothing, and a message written after it must come back alone. The writer has been joined by then, so no timing is involved.

The last piece is stderr, which a quiet capture mutes while it lives. I switch the output on, open two nested quiet captures, and expect it to be off inside both and still off after the inner one ends. It must be on again once the outer one ends. Switching it on first matters, because otherwise the final check would prove little in a process that already runs muted. The test then restores the setting it found, so that other tests are not affected.

I prefer to extend the existing tests where the state is already set up, and to write new ones only where a fresh event or capture keeps the expected sequence readable. The one supporting change is to include stdexcept directly, since the new exception case names std::runtime_error twice. I leave MaxFileBytes alone: the header says that a file stops growing there, but not how the last line is treated, so an exact check would rest on a guess.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,30 @@
     // An empty handler is refused with token 0, which is why a real subscription must not return
     // 0.
     EXPECT_EQ(win.Subscribe({}), 0u);
+    // The refused handler takes no place in the event, and its token removes nothing.
+    EXPECT_EQ(win.SubscriberCount(), 1u);
+    EXPECT_FALSE(win.Unsubscribe(0));
+    EXPECT_EQ(win.SubscriberCount(), 1u);
+}
+
+TEST(Event, AClearedEventCallsNobodyAndTakesNewSubscribers)
+{
+    engine::Event<int> win;
+    std::vector<std::string> calls;
+    EXPECT_TRUE(win.Empty());
+    const auto old = win.Subscribe([&](int level) { calls.push_back("old" + std::to_string(level)); });
+    win.Subscribe([&](int level) { calls.push_back("other" + std::to_string(level)); });
+    EXPECT_FALSE(win.Empty());
+    win.Clear();
+    EXPECT_TRUE(win.Empty());
+    EXPECT_EQ(win.SubscriberCount(), 0u);
+    win.Invoke(1);
+    EXPECT_TRUE(calls.empty());
+    // Tried before anything is subscribed again, so the token can only mean the cleared handler.
+    EXPECT_FALSE(win.Unsubscribe(old));
+    win.Subscribe([&](int level) { calls.push_back("new" + std::to_string(level)); });
+    win.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new2"}));
 }
 
 TEST(Event, ChangesMadeWhileRaisingAreSafe)
@@ -79,6 +104,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}));
 }
 
+TEST(Event, RemovalsInANestedRaiseHoldForTheOuterRaise)
+{
+    engine::Event<int> changed;
+    std::vector<std::string> calls;
+    engine::EventToken before = 0;
+    engine::EventToken after = 0;
+    before = changed.Subscribe([&](int depth) { calls.push_back("a" + std::to_string(depth)); });
+    changed.Subscribe(
+        [&](int depth)
+        {
+            calls.push_back("b" + std::to_string(depth));
+            if (depth > 0)
+            {
+                changed.Invoke(depth - 1);
+                return;
+            }
+            // One stands before this handler and one after it. The outer raise is still walking
+            // the list, so neither removal may make it miss the last handler.
+            changed.Unsubscribe(before);
+            changed.Unsubscribe(after);
+        });
+    after = changed.Subscribe([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+    changed.Subscribe([&](int depth) { calls.push_back("d" + std::to_string(depth)); });
+    changed.Invoke(1);
+    // The inner raise runs to its end before the outer one goes on to "d1".
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a0", "b0", "d0", "d1"}));
+    EXPECT_EQ(changed.SubscriberCount(), 2u);
+    calls.clear();
+    changed.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b0", "d0"}));
+}
+
 TEST(Event, ForEachSubscriberLetsTheCallerGuardEachOne)
 {
     engine::Event<const std::string&> changed;
@@ -103,6 +160,25 @@
         });
     EXPECT_EQ(reached, 2);
     EXPECT_EQ(failures, 1);
+}
+
+TEST(Event, InvokeLetsAnExceptionOutAndTheEventStaysUsable)
+{
+    engine::Event<const std::string&> changed;
+    std::vector<std::string> calls;
+    changed.Subscribe([&](const std::string& text) { calls.push_back("first " + text); });
+    const auto bad =
+        changed.Subscribe([](const std::string&) { throw std::runtime_error("bad subscriber"); });
+    changed.Subscribe([&](const std::string& text) { calls.push_back("third " + text); });
+    EXPECT_THROW(changed.Invoke("x"), std::runtime_error);
+    // Unlike a guarded walk, Invoke ends at the handler that throws.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first x"}));
+    EXPECT_EQ(changed.SubscriberCount(), 3u);
+    EXPECT_TRUE(changed.Unsubscribe(bad));
+    EXPECT_EQ(changed.SubscriberCount(), 2u);
+    calls.clear();
+    changed.Invoke("y");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first y", "third y"}));
 }
 
 // Reads in binary so that the bytes compare exactly, line ends included. A file that cannot be
@@ -168,6 +244,15 @@
     engine::Log::Info("neither");
     EXPECT_EQ(ReadFile(first), "[info] both\n[info] only a\n");
     EXPECT_EQ(ReadFile(second), "[info] both\n");
+    {
+        // Nobody holds a.log any more, so this holder is a first one again: it starts the file
+        // afresh and does not add to the old lines.
+        const engine::LogFile again(first);
+        ASSERT_TRUE(again.IsOpen());
+        engine::Log::Info("a new start");
+    }
+    EXPECT_EQ(ReadFile(first), "[info] a new start\n");
+    EXPECT_EQ(ReadFile(second), "[info] both\n");
 }
 
 TEST(Log, ARuntimeThatEndsLeavesTheOtherRuntimesLogFileOpen)
@@ -255,6 +340,46 @@
     // The outer capture also heard what was written while the inner one lived. It was already full
     // when "after" came, so one more old entry made room for it.
     EXPECT_EQ(outer.Entries().size(), engine::LogCapture::MaxEntries);
+    // That makes six dropped in all, 0 to 5, and the newest entry is the one that was kept.
+    EXPECT_EQ(outer.Entries().front().Message, "6");
+    EXPECT_EQ(outer.Entries().back().Message, "after");
+}
+
+TEST(Log, AClearedCaptureGoesOnRecording)
+{
+    const engine::LogCapture outer;
+    engine::LogCapture log;
+    engine::Log::Info("one");
+    engine::Log::Error("two");
+    log.Clear();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    engine::Log::Warning("three");
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "three"));
+    EXPECT_FALSE(log.Contains("one"));
+    // Each capture has its own entries: clearing one takes nothing from the other.
+    EXPECT_EQ(outer.Entries().size(), 3u);
+    EXPECT_TRUE(outer.Contains(engine::LogLevel::Info, "one"));
+}
+
+TEST(Log, QuietCapturesGiveStderrBackWhenTheyEnd)
+{
+    // Switched on first, so that the last check means something in a run that is already muted.
+    const bool found = engine::Log::StderrEnabled();
+    engine::Log::SetStderrEnabled(true);
+    {
+        const engine::LogCapture outer;
+        EXPECT_FALSE(engine::Log::StderrEnabled());
+        {
+            const engine::LogCapture inner;
+            EXPECT_FALSE(engine::Log::StderrEnabled());
+        }
+        // The inner capture found stderr muted and must leave it so for the outer one.
+        EXPECT_FALSE(engine::Log::StderrEnabled());
+    }
+    EXPECT_TRUE(engine::Log::StderrEnabled());
+    engine::Log::SetStderrEnabled(found);
 }
 
 TEST(Log, TakeLosesNothingWrittenByAnotherThreadMeanwhile)
@@ -290,6 +415,12 @@
     for (int i = 0; i < Lines; ++i)
         ASSERT_EQ(got[static_cast<std::size_t>(i)], std::to_string(i));
     EXPECT_TRUE(log.Entries().empty());
+    // A drained capture has nothing more to give, yet it still records what comes next.
+    EXPECT_TRUE(log.Take().empty());
+    engine::Log::Info("later");
+    const auto rest = log.Take();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front().Message, "later");
 }
 
 } // namespace
